The registers step words the enable result as "(bad divider)" whatever status the ADC returned, so a failing run's log contradicts its own number. Wherever this step describes the registers, a non-zero status should carry its actual meaning, or be marked unknown. The wording of an expected run must stay unchanged.

The message after write(EnableAdc) has "(bad divider)" fixed in its template, right behind the placeholder that described(refused) fills. That is correct only if the ADC really ends up with the bad-divider status. When it does not, the log states a cause that the number beside it denies, and that is exactly when someone reads the line closely. described() itself prints only the bare number, so it gives the reader no meaning to set against the fixed words.

Registers 1, 0, 1 currently give "control 1, rate divider 0, status 1 (bad divider)", although 1 is the running status; the same registers will give "status 1 (running)". An empty list currently reads "nothing (bad divider)" and will read just "nothing". The expected registers 1, 0, 2 give "status 2 (bad divider)" both before and after, so a normal run prints the same sentence.

I put the name into described(), because it already holds the status value and already handles a list of the wrong size. Choosing the words at this one message would also correct it, but every other phrase built by described() would still show a bare number. The cases use Expected::runningStatus and Expected::badDividerStatus, which come from the simulated instrument's own status bits, so the numbers are not repeated here. Status 0 gets no name: it is the normal reading of an ADC that is off, and naming it would alter the text of a good run. Any other value, including 3 with both bits set, is marked as unknown, since I know of no state in which the ADC should report it.

Only the text changes; the list that described() receives is not touched, so comparisons on the registers are unaffected. A test of the text should pin down the unchanged sentence for 1, 0, 2. If a fake ADC can be arranged, it should also cover a running status and a failed read, because those are two of the cases where the present wording is wrong.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The meaning of a status, ready to follow its number. 0, the ADC being off, gets no name.
+QString statusName(quint32 status)
+{
+    switch (status) {
+    case 0:
+        return QString();
+    case Expected::runningStatus:
+        return QStringLiteral(" (running)");
+    case Expected::badDividerStatus:
+        return QStringLiteral(" (bad divider)");
+    default:
+        return QStringLiteral(" (unknown status)");
+    }
+}
+
 // Turns exactly three register values into a readable phrase. Any other size, such as the empty
 // list of a failed read, gives "nothing".
 QString described(const QList<quint32> &registers)
 {
     return registers.size() != 3 ? QStringLiteral("nothing")
-                                 : QStringLiteral("control %1, rate divider %2, status %3")
+                                 : QStringLiteral("control %1, rate divider %2, status %3%4")
                                        .arg(registers[0])
                                        .arg(registers[1])
-                                       .arg(registers[2]);
+                                       .arg(registers[2])
+                                       .arg(statusName(registers[2]));
 }
 
 // Each quint32 is widened to qint64, so that values above the signed 32-bit range keep their sign
@@ -93,7 +109,7 @@
     const QList<quint32> refused = adcRegisters(control, Expected::badDividerStatus);
     const quint64 sent = m_instrument.samplesSent() - sentBefore;
     m_log.say(QStringLiteral("write(EnableAdc) returned %1, one register store. With no rate divider set the ADC "
-                             "refused to stream: %2 (bad divider), and it sent %3 samples.")
+                             "refused to stream: %2, and it sent %3 samples.")
                   .arg(enabled)
                   .arg(described(refused))
                   .arg(sent));
